When giving back a print claim held by the session fails, for instance because the user has just cancelled a wait on the database, the failure is swallowed and the advisory lock stays with the open session. Other workstations are then refused for a run that has already ended, until the program closes its connection. A release that fails must not be forgotten: it should be tried again whenever the program next takes a claim or gives back one held by the session, whatever its key. A release that still fails must neither raise an error nor by itself prevent the new claim.

The destructor of ReservaDeImpressao gives back a session lock with one call to pg_advisory_unlock, inside a try whose catch does nothing. The comment in that catch says that a session lost takes its lock with it. That is true, but it covers only one of the ways in which the statement can fail. If the session is alive and merely refuses the statement, the object is gone, nothing remembers the lock, and PostgreSQL keeps it until the connection ends.

Such refusals are possible in this program. TWaitInEventLoop documents that, once a cancellable wait is cancelled, every later statement of that wait ends with EAbort. A claim destroyed while the cancelled wait still stands therefore has its unlock aborted. A statement asked for while another window's statement is waiting is refused as well. A third case is a claim taken outside a transaction and destroyed while the session is in a failed one, where PostgreSQL accepts no ordinary select.

Take the trade bills: class 4703 and key 2. The constructor runs pg_try_advisory_lock and the session holds the lock once. The user cancels, the destructor's unlock ends with EAbort, and the count stays at one. From then on another workstation gets false for the same pair, and its refusal names this station and user through Detentor, although no run is in progress.

Printing again from the same station does not cure it today. Session advisory locks are reentrant, so the next claim on 4703 and 2 succeeds and raises the count to two, and its destructor brings it back to one. The leftover hold survives every later run that ends well, and only the end of the session clears it.

I want the file to remember a release that is still owed. The object cannot do this, because it is being destroyed, and its header stays as it is. So I keep a list named porLiberar in the anonymous namespace, with one entry of class and key per owed release. LiberaTravas goes through the list, runs the unlock for each entry, and puts back those that throw. The destructor enters its own lock in the list and calls LiberaTravas, so a first attempt and a repeated one follow the same path.

The constructor calls LiberaTravas before it tries its own lock. In the example, the next claim first brings the count from one to zero, then takes the lock and has it at one, and its destructor returns it to zero. The key of the new claim does not matter: claiming a cheque account also clears the hold left on the trade bills. When the list is empty, LiberaTravas sends nothing, so an ordinary run sends the same statements as now.

One consequence is worth stating. Between the owed unlock and the new attempt, another session may take the same key, and this station is then refused, whereas today its own leftover hold lets it through. I consider that right, because the earlier run is over and has no claim to priority. Taking first and unlocking afterwards would avoid the gap, but it would leave the owed locks untouched whenever the attempt itself throws.

I consider two other remedies. Repeating the unlock at once in the catch is useless, since the cancelled wait or the failed transaction is still there at that moment. A timer would retry without waiting for another claim, but it would send statements on the host's session at moments nobody chose, possibly in the middle of other work. Tying the retry to the next claim taken, or the next session claim given back, keeps it at points where this code already talks to the server.

The list needs care with reentrancy. While a wait in an event loop stands, Open may let another window run, and that window may create or destroy a claim and so change porLiberar. For this reason LiberaTravas moves the whole list out with std::exchange before it iterates, and failed entries go back into the live list. A nested call finds only what has been entered since. The list has no mutex, because claims are probably all made on the thread of the windows; that still has to be checked.

The entries form a vector and not a set, because the locks are counted. Two claims on the same pair whose releases both fail leave two holds, and they need two unlocks. The boolean that pg_advisory_unlock returns is not examined, as it is not today. False means that the session does not hold the lock, which is what happens when the connection was lost and a new one has replaced it, so the entry can be dropped.

The unlock now also runs outside the object, so the class and key must reach the statement without its members. A small struct Trava carries the two values, and AbreComTrava sets the text, binds classe and chave, and opens the query. The constructor and Detentor use it too, so taking, releasing and looking up cannot drift apart in what they bind. The key is still reduced in the SQL: Trava holds 2147483648 as it is, and kTrava still turns it into 1, so locks remain compatible with those that other workstations take.

Errors keep their present behaviour. A failure while taking the lock still leaves the constructor as an exception, whereas a failure in an owed release is caught in LiberaTravas and only keeps the entry. The destructor still lets no std::exception out, because its own try remains around the list operations, where running out of memory is the only failure I expect. Locks tied to a transaction never enter the list, since the early return on daSessao_ comes first.

A test needs a second connection to observe the lock. It should take the trade bills claim outside a transaction, cancel a standing TWaitInEventLoop, destroy the claim, and check that no exception escapes and that the second connection is refused 4703 and 2. After the wait is gone, a claim on some cheque account should succeed, and the second connection should then obtain 4703 and 2. A further case should destroy two claims on the same pair under the cancelled wait and check that one later claim clears both holds.

@@ -1,19 +1,62 @@
 /*
  * Keeps print runs apart with PostgreSQL advisory locks and builds the array literals that the
  * checks bind. The constructor tries the lock once and records the result, which callers must test
- * before going on; the destructor gives back only a lock held by the session. Taking, releasing
- * and looking up the holder must use the same class and reduced key.
+ * before going on; the destructor gives back only a lock held by the session. A release that
+ * fails is remembered and tried again when the program next takes a claim or gives back one held
+ * by the session. Taking, releasing and looking up the holder must use the same class and reduced
+ * key.
  */
 #include "printing/ReservaImpressao.h"
 
 #include "framework/U_Rotinas_Banco.h"
 #include "platform/db/Query.h"
 
+#include <utility>
+
 namespace {
 
 // The two-argument lock takes integers, so the bigint key is reduced to fit: 2 stays 2, while
 // 2147483648 becomes 1 and shares the lock of key 1.
 const QString kTrava = QStringLiteral("(cast(:classe as integer), cast(mod(cast(:chave as bigint), 2147483647) as integer))");
+
+// A lock as the statements bind it; the key is reduced in the SQL, not here.
+struct Trava {
+    ReservaDeImpressao::Classe classe;
+    qint64 chave;
+};
+
+// Opens a statement that names the lock by :classe and :chave. The query already has its database.
+void AbreComTrava(TQuery& q, const QString& sql, const Trava& trava)
+{
+    q.SQL().SetText(sql);
+    LigaValores(q, {{QStringLiteral("classe"), int(trava.classe)}, {QStringLiteral("chave"), qlonglong(trava.chave)}});
+    q.Open();
+}
+
+// Session locks still to be released. PostgreSQL counts how often a session took a lock, so each
+// entry stands for one release and the same lock may be here more than once.
+std::vector<Trava> porLiberar;
+
+// Tries every release still owed; one that fails stays owed and is not reported.
+void LiberaTravas()
+{
+    // The list is taken out first: a statement may wait in an event loop, and a claim made or
+    // dropped by another window meanwhile changes porLiberar.
+    const std::vector<Trava> travas = std::exchange(porLiberar, {});
+    for (const Trava& trava : travas) {
+        try {
+            TQuery q;
+            q.SetDatabaseName(QStringLiteral("Data_Base"));
+            // An answer of false is as good as true: the session does not hold the lock, as
+            // when the one that took it was lost.
+            AbreComTrava(q, QStringLiteral("select pg_advisory_unlock") + kTrava, trava);
+        } catch (const std::exception&) {
+            // A cancelled wait or a failed transaction refuses the statement, yet the session
+            // lives on and keeps the lock.
+            porLiberar.push_back(trava);
+        }
+    }
+}
 
 QString Aspas(QString s)
 {
@@ -27,15 +70,17 @@
 
 ReservaDeImpressao::ReservaDeImpressao(Classe classe, qint64 chave) : classe_(classe), chave_(chave)
 {
+    // Before the attempt: a lock left over from an ended run would only be counted once more.
+    LiberaTravas();
     TQuery q;
     q.SetDatabaseName(QStringLiteral("Data_Base"));
     // Decided once and remembered, because the destructor must know which kind of lock was taken
     // even if the transaction state has changed since.
     daSessao_ = !q.Database()->InTransaction();
-    q.SQL().SetText((daSessao_ ? QStringLiteral("select pg_try_advisory_lock") : QStringLiteral("select pg_try_advisory_xact_lock"))
-                    + kTrava + QStringLiteral(" livre"));
-    LigaValores(q, {{QStringLiteral("classe"), int(classe_)}, {QStringLiteral("chave"), qlonglong(chave_)}});
-    q.Open();
+    AbreComTrava(q,
+                 (daSessao_ ? QStringLiteral("select pg_try_advisory_lock") : QStringLiteral("select pg_try_advisory_xact_lock"))
+                     + kTrava + QStringLiteral(" livre"),
+                 {classe_, chave_});
     obtida_ = q.Field(0)->AsBoolean();
 }
 
@@ -45,13 +90,11 @@
     if (!obtida_ || !daSessao_)
         return;
     try {
-        TQuery q;
-        q.SetDatabaseName(QStringLiteral("Data_Base"));
-        q.SQL().SetText(QStringLiteral("select pg_advisory_unlock") + kTrava);
-        LigaValores(q, {{QStringLiteral("classe"), int(classe_)}, {QStringLiteral("chave"), qlonglong(chave_)}});
-        q.Open();
+        // Owed first, then tried at once together with any release that failed before.
+        porLiberar.push_back({classe_, chave_});
+        LiberaTravas();
     } catch (const std::exception&) {
-        // A session lost takes its lock with it.
+        // No memory to remember the release; the lock goes when the session ends.
     }
 }
 
@@ -62,16 +105,14 @@
         q.SetDatabaseName(QStringLiteral("Data_Base"));
         // An objsubid of 2 marks locks taken with two integer keys, whose class and key appear in
         // classid and objid.
-        q.SQL().SetText(QStringLiteral(
+        AbreComTrava(q, QStringLiteral(
             "select coalesce(a.client_hostname, host(a.client_addr), 'local') as estacao, a.usename as usuario\n"
             "  from pg_locks l join pg_stat_activity a on a.pid = l.pid\n"
             " where l.locktype = 'advisory' and l.granted and l.objsubid = 2\n"
             "   and l.classid = cast(cast(:classe as integer) as oid)\n"
             "   and l.objid = cast(cast(mod(cast(:chave as bigint), 2147483647) as integer) as oid)\n"
             "   and l.pid <> pg_backend_pid()\n"
-            " limit 1"));
-        LigaValores(q, {{QStringLiteral("classe"), int(classe_)}, {QStringLiteral("chave"), qlonglong(chave_)}});
-        q.Open();
+            " limit 1"), {classe_, chave_});
         if (q.Eof())
             return QString();
         return QStringLiteral(" (estação %1, usuário %2)").arg(q.Field(0)->AsString(), q.Field(1)->AsString());
